The export tests check the size of a 24-bit bitmap file only for a width whose rows need no padding. Missing or wrong row padding would therefore go unnoticed. Cover widths that need one, two and three padding bytes per row, since badly padded files show skewed pictures.

The existing size check uses a width of 300 pixels and a height of 200. At 3 bytes per pixel a row takes 900 bytes, which is already a multiple of four, as the comment above the check says. The expected size of 54 + 300 * 3 * 200 is 180054 bytes whether or not the export pads its rows. An export that forgot the padding would still pass this check.

The bitmap format fills each row up to a multiple of four bytes, so the remaining cases are the widths that leave a remainder. 301 pixels give 903 bytes and need one more, 302 give 906 and need two, and 303 give 909 and need three. These three neighbouring widths therefore cover the possible amounts of padding. I keep the existing check with its literal numbers, because it also covers the dialog's contents, and put the new widths into a test of their own. A small function for the padded row length keeps the rounding out of the check itself.

For 301 the function gives 904, so the expected file has 54 + 904 * 200 = 180854 bytes, while unpadded rows would give only 180654. For 300 it would still give 900, which agrees with the existing check. The size has to be a REQUIRE, because Word does not check that the content is long enough before it reads the width at byte 18. That width must be the one that was entered and not the padded one, so a program that widened the picture to avoid padding would fail as well.

The new test relies on the default depth of 24 bits, which a freshly started program offers in this dialog. It enters the height each time, so the number of rows does not depend on what the dialog remembers. Each width gets its own file name, so no question about replacing a file should appear. The export probably pads correctly today, so I expect only the tests to change.

@@ -10,6 +10,12 @@
 #include "tests/window/waiting.h"
 
 static const UINT kMuchRoom = 10 * 1024 * 1024;  // bytes
+
+// Bytes of a row in a bitmap file with 24 bits per pixel, filled up to a multiple of four.
+static size_t PaddedRow(unsigned nWidth)
+{
+    return (nWidth * 3 + 3) / 4 * 4;
+}
 
 // Little endian, of a file's content.
 static unsigned Word(const std::string &Content, size_t nAt)
@@ -102,7 +108,7 @@
 
     const std::string Bmp = Rig.m_Calculator.Folder().Read("line.bmp");
     // 54 header bytes plus 200 rows of 300 pixels at 3 bytes each. A row of 900 bytes is already a
-    // multiple of four, so the rows have no padding.
+    // multiple of four, so the rows have no padding; the next test has widths that need it.
     REQUIRE(Bmp.size() == 54 + 300 * 3 * 200);
     CHECK(Bmp.substr(0, 2) == "BM");
     // In the BMP header the width lies at byte 18, the height at 22 and the bits per pixel at 28;
@@ -116,6 +122,26 @@
     Rig.Start(IDM_CREATE_BMP);
     CHECK(Rig.m_Graph.Text(IDC_IMAGE_WIDTH) == "300");
     Rig.m_Graph.Escape();
+}
+
+TEST_CASE("the rows of a bitmap file are padded to a multiple of four bytes")
+{
+    cExportRig Rig;
+    // Rows of 903, 906 and 909 bytes, which need one, two and three bytes of padding.
+    for (const unsigned nWidth : {301u, 302u, 303u})
+    {
+        CAPTURE(nWidth);
+        const std::string File = std::to_string(nWidth) + ".bmp";
+        Rig.Start(IDM_CREATE_BMP);
+        Rig.m_Graph.Fill(IDC_IMAGE_WIDTH, std::to_string(nWidth));
+        Rig.m_Graph.Fill(IDC_IMAGE_HEIGHT, "200");
+        Rig.m_Calculator.Click("OK");
+        Rig.m_Calculator.GiveFileName(Rig.m_Calculator.Path(File));
+        CHECK(Rig.m_Calculator.HasNoDialog());
+        const std::string Bmp = Rig.m_Calculator.Folder().Read(File);
+        REQUIRE(Bmp.size() == 54 + PaddedRow(nWidth) * 200);
+        CHECK(Word(Bmp, 18) == nWidth);
+    }
 }
 
 TEST_CASE("a GIF file is written; its depth cannot be chosen")
